The page can ask for no lines, for lines with findings, or for all lines. In a file whose cards overwrite one another, notes bury the warnings and errors. Let the page also ask for just the lines with a finding worse than a note, leaving the present choices as they are.

`Wanted` holds the page's choice of lines, and `IsWanted` applies it to each `Explained`. With `kFindings` the only question is whether `explained.findings` is empty, so the severity of a finding plays no part. `Overwritten` and `ChangesNothing` have the severity `Note`, which means that the line is read as it looks. A file that sets the same elements repeatedly can therefore produce many lines that need no mending, and the page cannot leave them out when it asks.

The severity is already in the table behind `RowOf`, so I can decide this in `IsWanted` without a list of codes. I add `kProblems` to `Wanted` and compare with `Severity::Note`, which keeps errors and warnings together. The page could sort the notes out itself, but every such line would then still cross the border between the module and the page. Making `kFindings` stricter would need no new value, but it would take lines away from a page that asks for them today.

The enumerators are plain numbers to the page, so `kProblems` has to come after `kAllLines`: it becomes 3, while 0, 1 and 2 keep their meaning. Today 3 matches neither comparison in `IsWanted`, so the result is false even for a line with an error. Any other unknown number gives false now and must go on doing so, which the default branch of a switch ensures. The page has to pass 3 before anybody sees a difference.

Take a line whose one finding is `Overwritten`. `IsWanted` returns true for 1 and will still do so, and for 3 it will return false. A line with `Overwritten` and `TooLarge` gives false for 3 at present and will give true, because one finding above a note is enough. The choice is about whole lines, so the note on that second line is probably handed over along with the error. A test should pin down both lines for 1 and 3, and a line without findings, which only 2 selects.

@@ -40,8 +40,9 @@
 
 using namespace corvale::tool;
 
-// Which lines are handed over.
-enum Wanted : std::int32_t { kNothing, kFindings, kAllLines };
+// Which lines are handed over: none, those with findings, all, or those with a finding that is more
+// than a note. The page passes the numbers: a new one goes to the end.
+enum Wanted : std::int32_t { kNothing, kFindings, kAllLines, kProblems };
 
 // What the page calls its one file.
 constexpr const char* kInput = "input";
@@ -71,8 +72,24 @@
     }
 }
 
+// Whether anything was found in a line that is more than a note.
+bool HasProblem(const Explained& explained) {
+    for (const Finding& finding : explained.findings)
+        if (RowOf(finding.kind).severity != Severity::Note) return true;
+    return false;
+}
+
 bool IsWanted(const Explained& explained, Wanted wanted) {
-    return wanted == kAllLines || (wanted == kFindings && !explained.findings.empty());
+    switch (wanted) {
+        case kFindings:
+            return !explained.findings.empty();
+        case kAllLines:
+            return true;
+        case kProblems:
+            return HasProblem(explained);
+        default:
+            return false;
+    }
 }
 
 void PutCounts(const FileContent& content) {
